The sum check is tested with one program, and its Y and Z words add up to zero. A sum taken with the wrong sign would look the same there, although the listing deliberately turns the sign of Y and the report must not. The second run is checked by its listing alone, so totals carried over from the run before would also go unnoticed.

Please cover a program whose sums do not cancel, including negative ones. Also cover a different program summed in the same window after the first, checking its report, its appended listing and its block count.

The listing expected by sumReportAndAppendedListing shows the weakness by itself. Its Y figures are -5, 0 and 5, and its Z figures are 0, -2 and 2, so both axes end at zero. The listing turns the sign of Y, and a total of zero cannot show whether that turned figure or the number written in the program went into the sum. If the Y sum started to use the listing's sign, this test would still pass.

The second run has a similar gap. It queues another answer, dispatches command 4 again and compares the result pane, which proves that the listing is appended. It does not look at the second message. Totals that were not cleared between runs would produce a wrong report with nothing here to catch it, because each listing line shows one block and does not depend on the totals.

I want a program in which no axis cancels. With N1 X1.5 Y-2 and N2 X-3 Y-5 Z4, X is 1.5 - 3 = -1.5, Y is -2 - 5 = -7, and Z is 4 from a single word. The counts are 2, 2 and 1, so Z also differs from the other axes there. The listing has to read X 1.5,Y 2,Z 0 and then X-3,Y 5,Z 4. Report and listing therefore carry opposite signs for Y in the same test, and this is exactly the distinction that matters. In the present case a turned Y sum gives 0 just as the right one does, whereas here it would give 7 instead of -7.

For the carry-over I run the fixture's program first and then a second one with the single block N1 X-7. The first run leaves X at .012 from four words. A correct second report says X is -7 from one word, with zero sums and zero counts for Y and Z. If the totals were kept, X would come out as -6.988 from five words. Repeating the same program and comparing the two messages would also reveal kept totals, but a different program additionally shows that the block table is replaced, since its count must become 1.

The expected texts depend on number formatting. NumberText is declared to put either a minus sign or a blank in front of a number, so a negative sum follows the equals sign directly, as in X=-1.5, while a positive or zero one has a blank, as in Z= 4. The counts follow the same rule after their dash. The declaration of ScanCoordinates says that it replaces the table's rows and count as well as the sums, and that is what the second case relies on.

I end both new programs with M30 after a CR LF, so the expected blocks are just the numbered lines before it. Both cases also start with a line already in the result pane, as the present one does, because the subject is the listing that is appended and I do not want to make a claim about an empty pane. In the second case I read the pane after the new source text is set, so the comparison isolates what the second run adds.

These cases need the result pane's bytes several more times, and the present expression calls Utf8 twice and fills a whole line. I put it into a small private helper, ResultBytes, and let the two present comparisons use it too. It still compares exact bytes, so blanks and CR LF count as before, and it copies them, which matters because Utf8 returns a view and the pane changes between reading and comparing.

Extending the fixture's short program instead would be less work in one sense, but its figures are shared by the other tests, and changing them would disturb checks that have nothing to do with signs. Separate cases also make a failure easier to read, since the test name says whether the signs or the carry-over went wrong. The class comment speaks of the same short program for each test, so it should mention that a test may set its own.

@@ -21,9 +21,16 @@
 // message boxes, the result text and the shared table they leave behind. Before each test a window
 // is created and given the same short program, and cleanup takes it down again. The answer to a
 // message box is queued before the command that asks for it, and the table is read after Dispatch
-// returns.
+// returns. A test that needs other sums than the short program gives sets a source text of its own.
 class Form1ScanTest : public QObject, public testing::WindowFixture<Form1> {
   Q_OBJECT
+
+ private:
+  // A copy of the whole result pane as bytes, so that blanks and line ends are compared too.
+  QByteArray ResultBytes() const {
+    const auto text = form->Text3->Utf8();
+    return QByteArray(text.data(), static_cast<int>(text.size()));
+  }
 
  private slots:
   void init() {
@@ -52,16 +59,46 @@
     // Y is listed with its sign turned: N1's Y5 becomes Y-5. An axis the block does not name is
     // listed as 0.
     const QByteArray listing = "X 10,Y-5,Z 0\r\nX 0,Y 0,Z-2\r\nX .006,Y 5,Z 2\r\n";
-    QCOMPARE(QByteArray(form->Text3->Utf8().data(), static_cast<int>(form->Text3->Utf8().size())),
-             "before\r\n" + listing);
+    QCOMPARE(ResultBytes(), "before\r\n" + listing);
     QCOMPARE(table->BlockCount, 3);
     QCOMPARE(form->Strip().Width(), 4755.0f);
 
     // A second run appends again.
     services->AnswerMessage(MessageAnswer::Ok);
     form->Dispatch(4);
-    QCOMPARE(QByteArray(form->Text3->Utf8().data(), static_cast<int>(form->Text3->Utf8().size())),
-             "before\r\n" + listing + listing);
+    QCOMPARE(ResultBytes(), "before\r\n" + listing + listing);
+  }
+
+  void sumsKeepTheSignsOfTheProgram() {
+    // No axis cancels out, so each sum shows the sign its words were added with.
+    form->SetSourceText("%\r\nN1 X1.5 Y-2\r\nN2 X-3 Y-5 Z4\r\nM30");
+    form->SetResultText("before\r\n");
+    services->AnswerMessage(MessageAnswer::Ok);
+    form->Dispatch(4);
+    QCOMPARE(services->messages.size(), std::size_t{1});
+    // Y is summed as written, -2 - 5 = -7; only the listing turns its sign.
+    QCOMPARE(services->messages.front().text,
+             QStringLiteral("Сумма X=-1.5\rСумма Y=-7\rСумма Z= 4\r"
+                            "Всего X- 2\rВсего Y- 2\rВсего Z- 1"));
+    QCOMPARE(ResultBytes(), QByteArray("before\r\nX 1.5,Y 2,Z 0\r\nX-3,Y 5,Z 4\r\n"));
+    QCOMPARE(table->BlockCount, 2);
+  }
+
+  void nextProgramIsSummedFromZero() {
+    form->SetResultText("before\r\n");
+    services->AnswerMessage(MessageAnswer::Ok);
+    form->Dispatch(4);
+    // The first program leaves X at .012 from four words; none of that may reach the next report.
+    form->SetSourceText("%\r\nN1 X-7\r\nM30");
+    const QByteArray earlier = ResultBytes();
+    services->AnswerMessage(MessageAnswer::Ok);
+    form->Dispatch(4);
+    QCOMPARE(services->messages.size(), std::size_t{2});
+    QCOMPARE(services->messages.back().text,
+             QStringLiteral("Сумма X=-7\rСумма Y= 0\rСумма Z= 0\r"
+                            "Всего X- 1\rВсего Y- 0\rВсего Z- 0"));
+    QCOMPARE(ResultBytes(), earlier + QByteArray("X-7,Y 0,Z 0\r\n"));
+    QCOMPARE(table->BlockCount, 1);
   }
 
   void unreadableSourceGivesNoReport() {
